Film takes the width of its black lines, sprocket holes and exchanged side strips from the width of the picture it is given. A reduced preview of a large photo therefore gets lines several times too thick and far too few holes, and the user judges an effect that the full picture will not have. These sizes should follow the reference width that the call already carries, scaled down to the picture at hand, and the black lines must stay visible even in tiny previews. Where the reference width equals the picture's own width, the result must not change.

`Film` calls `EdgeFor(w)`, where `w` is `call.src.nWidth`, and derives nearly every measure from the result: the black lines, the sprocket holes, the bars between them and the strips at the sides. `EdgeFor` is a step function that gives 4, 8, 16 or 32 pixels and stays at 32 for anything wider than 640. These are absolute pixel sizes, so they only suit the picture they were chosen for. `CEffectCall` has a field for this case: `nRefWidth` is documented as the width of the full picture, "what sizes in pixels refer to", and `Film` does not use it when it chooses the edge.

A photo 4000 pixels wide and its 400-pixel preview show the effect. The full picture gets an edge of 32, so the left black line covers columns 96 to 159, which is about 2.4 to 4 percent of the width. The preview gets an edge of 16 and a line from column 48 to 79, which is 12 to 20 percent. In the sprocket rows the loop over `c` draws 31 bars in the full picture but only 6 in the preview. The band height does not have this problem, because `w / 8` is already a proportion.

The smallest remedy would be to scale the edge once, to `EdgeFor(nRefWidth) * w / nRefWidth`, and leave the row functions alone. For the example that gives 3 instead of 3.2. The sprocket pattern repeats every four edges, so the rounding error adds up along the row: the period becomes 12 columns where 12.8 is right, and the preview shows more holes than the full picture. I prefer to keep the positions in pixels of the full picture and convert each one to a column just before it is filled. Each boundary is then rounded on its own, and the number of bars in the loop is that of the full picture.

With this, the 4000-pixel photo at 400 pixels uses an edge of 32 reference pixels. The left black line runs from column 9 to 15, and the first two sprocket bars cover columns 9 to 15 and 22 to 27. The loop takes 31 steps, as it does at full size. The horizontal black lines at the outer side of each band become 3 rows high instead of 16, which is the same edge converted to this picture.

Rounding down has one danger: a line narrower than one preview pixel can vanish. At 160 columns for a picture of 8000, an edge of 32 comes to 0.64 of a column and therefore to 0. So the edge, measured in the full picture, must be at least as wide as one pixel of the picture at hand. Here that is 50, which converts to exactly one column. The right border line starts at reference column 7951, which converts to 159, so it also keeps its one column. In such tiny previews the lines are a little thicker than true scale, which I accept because they stay visible.

The right side needs care because its two boundaries come from different roundings. The start of the right black line can be converted from the full picture, but its end has to fit the strip that is exchanged afterwards. If I converted that end as well, it could fall one column short of the strip and leave a sliver of the old picture between them. I therefore convert the strip width once and keep `row.nWidth - nStrip + 1` as the end. The exchange probably starts at `row.nWidth - nStrip` and overwrites the extra column as it does now; that is worth checking against the loop.

When `nRefWidth` equals `w`, the conversion multiplies and divides by the same number and returns its argument exactly. The lower limit for the edge is then 1, below the smallest value of `EdgeFor`, so every boundary is the one used today. The product is formed in 64 bits because the reference width may be large. `nRefWidth` is documented as above 0 and the source as at least one pixel wide, so neither division needs a guard.

The band height and the test `h < 2 * nBand` stay as they are. A preview whose height lies right at that limit can still decide differently from its full picture, since both sides are rounded, but that comes from the reduction itself and not from the edge. The comment above `Film` should say which sizes follow the reference width, since that is now part of what a caller can rely on.

A test should first pin equality: with `nRefWidth` equal to the width, the output must match today's bytes for widths on both sides of 176, 320 and 640. A second case should render 400 columns with a reference of 4000 and check the black line at columns 9 to 15 in a picture row, together with the 31 bars in a sprocket row. A third should use 160 columns with a reference of 8000 and check that column 0 and column 159 of a sprocket row are black.

@@ -30,23 +30,49 @@
     return nWidth <= 176 ? 4 : nWidth <= 320 ? 8 : nWidth <= 640 ? 16 : 32;
 }
 
-void SprocketRow(const CFilmRow& row, int nEdge) {
+// The film is laid out in pixels of the full picture and brought to this picture's size boundary by boundary,
+// so that rounding does not add up along a row.
+struct CFilmScale {
+    int nWidth;
+    int nRefWidth;
+    int nEdge;  // in pixels of the full picture
+
+    // A place or length of the full picture in pixels of this one, rounded down; n itself if both are equally
+    // wide.
+    int Scaled(int n) const {
+        return static_cast<int>(static_cast<std::int64_t>(n) * nWidth / nRefWidth);
+    }
+};
+
+CFilmScale ScaleFor(int nWidth, int nRefWidth) {
+    // The edge covers at least one pixel of this picture, or its lines would vanish in a small preview.
+    const int nOnePixel = (nRefWidth - 1) / nWidth + 1;
+    return {nWidth, nRefWidth, std::max(EdgeFor(nRefWidth), nOnePixel)};
+}
+
+void SprocketRow(const CFilmRow& row, const CFilmScale& scale) {
+    const int nEdge = scale.nEdge;
     const int nGap = 2 * nEdge;
+    const int nRef = scale.nRefWidth;
     row.Fill(0, row.nWidth, kWhite565);
-    row.Fill(0, nEdge, kBlack565);
-    row.Fill(row.nWidth - nEdge + 1, row.nWidth, kBlack565);
-    for (int c = nGap + nEdge; c < row.nWidth - nEdge; c += 2 * nGap) row.Fill(c, c + nGap, kBlack565);
+    row.Fill(0, scale.Scaled(nEdge), kBlack565);
+    row.Fill(scale.Scaled(nRef - nEdge + 1), row.nWidth, kBlack565);
+    for (int c = nGap + nEdge; c < nRef - nEdge; c += 2 * nGap) {
+        row.Fill(scale.Scaled(c), scale.Scaled(c + nGap), kBlack565);
+    }
 }
 
 // Without its old content where bBlank, which then stays black.
-void PictureRow(const CFilmRow& row, const CConstPixelView& src, int y, int nEdge, bool bBlank) {
-    const int nStrip = 3 * nEdge;
+void PictureRow(const CFilmRow& row, const CConstPixelView& src, int y, const CFilmScale& scale,
+                bool bBlank) {
+    const int nStrip = scale.Scaled(3 * scale.nEdge);
     if (bBlank) {
         row.Fill(0, row.nWidth, kBlack565);
     } else {
         ReduceTo565(src.Row(y), row.pPixels, static_cast<std::size_t>(row.nWidth));
-        row.Fill(nStrip, 5 * nEdge, kBlack565);
-        row.Fill(row.nWidth - 5 * nEdge + 1, row.nWidth - nStrip + 1, kBlack565);
+        row.Fill(nStrip, scale.Scaled(5 * scale.nEdge), kBlack565);
+        // Ends at the strip as it is exchanged below, so that rounding leaves no gap between them.
+        row.Fill(scale.Scaled(scale.nRefWidth - 5 * scale.nEdge + 1), row.nWidth - nStrip + 1, kBlack565);
     }
     // Pair by pair, since in a narrow picture the strips overlap and the later pair wins.
     for (int c = 0; c < nStrip; ++c) {
@@ -60,11 +86,13 @@
 }  // namespace
 
 // The picture must be high enough for both bands; a flatter one stays as it is. Columns that a line or a
-// strip would have outside a very narrow picture are left out.
+// strip would have outside a very narrow picture are left out. Lines, holes and strips have the sizes that
+// suit a picture of call.nRefWidth, scaled to this one, so that a preview shows the film of the full picture.
 void Film(const CEffectCall& call) {
     const int w = call.src.nWidth;
     const int h = call.src.nHeight;
-    const int nEdge = EdgeFor(w);
+    const CFilmScale scale = ScaleFor(w, call.nRefWidth);
+    const int nLine = scale.Scaled(scale.nEdge);
     const int nBand = w / 8;
     if (h < 2 * nBand) return CopyPicture(call);
 
@@ -72,13 +100,13 @@
         const CFilmRow row{call.dst.Row(y), w};
         // Counted from the nearer border of the picture, and from the nearer border of the band.
         const int nDepth = std::min(y, h - 1 - y);
-        const bool bBlack = nDepth < nEdge || (nDepth < nBand && nDepth >= nBand - nEdge);
+        const bool bBlack = nDepth < nLine || (nDepth < nBand && nDepth >= nBand - nLine);
         if (nDepth >= nBand) {
-            PictureRow(row, call.src, y, nEdge, bBlack);
+            PictureRow(row, call.src, y, scale, bBlack);
         } else if (bBlack) {
             row.Fill(0, w, kBlack565);
         } else {
-            SprocketRow(row, nEdge);
+            SprocketRow(row, scale);
         }
     }
 }
